The empty state of an actor record is spelled out in several places that disagree. The constructor sets the cast target, both hit records and the follower spring, but the reset it ends with wipes those values, so a reader believes things that are not true of a new actor. Some fields also get the same empty value two or three times, and the "none" mark is a bare number throughout. State each empty value once, and make it plain which fields stay at 0. A constructed, cleared or reset actor must hold exactly the values it holds today.

The constructor of `cACTOR` is where the confusion starts. It sets `m_hitInfo.skill.id` to 0xffff, clears `m_hitInfo`, sets `m_castSkill` and `m_castTarget`, assigns a fresh `cCameraSpring`, and prepares `m_receivedHit`. Then it calls `resetActor`, whose first statement is `clearRecord`, and that function runs a `memset` over the whole object. Everything the constructor wrote before that call is gone.

Some of those values come back, because the reset writes them again: `m_castSkill` becomes {0xffff, 0} and `m_hitInfo` goes through `clearHitInfo` once more. The others do not come back. `m_castTarget[0]` is written as `kNoActor`, which is 65535, and ends as 0. `m_receivedHit.target` takes the same path from 65535 to 0.

The entries of `m_receivedHit` show it best. The constructor gives `entries[0].flags` the value `kHitNoResult`, 0xFFFFFFFF, and after the `memset` the word is 0. Nothing in `clearRecord` or `resetActor` names `m_receivedHit`. `m_hitInfo.skill.id` behaves the same way: it is 0xffff for a moment and 0 afterwards, since `clearHitInfo` says in its own comment that it leaves the skill alone.

The second problem is repetition. `clearRecord` sets `m_hitInfo.target` and then calls `clearHitInfo`, which sets it too. `m_wExtraEffectId` and `m_wSpinAngle` get 0xffff in `clearRecord` and again in `resetActor`. `m_iDirection` is set to 0 in `resetActor`, although the wipe has just zeroed it. None of this is wrong at run time, but someone who changes one of these empty values has to find every copy, and a missed copy in `resetActor` silently wins.

The tempting repair is to make the constructor's intentions real by moving its writes behind the wipe. I decide against that here. It would change what the program runs with: `m_receivedHit` would start with 0xFFFFFFFF in its flag words instead of 0, and a reader that tests a single bit such as `kHitLanded` would then see it set. Whether any code does so has to be checked first, and that is a separate decision from tidying up the reset.

So the rule I follow is that the final values are fixed and only the way of stating them changes. The constructor becomes a plain call of `resetActor`, with a comment saying why nothing belongs before it. The comment at the `memset` now names the members that stay at 0: `m_castTarget`, `m_receivedHit` and `m_hitInfo.skill`. Until now nothing told the reader that, and the constructor suggested the opposite.

For the marks I add a constant, `kNoneWord`, and a small variadic template, `markNone`, that assigns it to every field named in the call. A table of member pointers would also work, but it needs every field to have exactly the same type and to be accessible from outside the class. References passed from inside the member functions need neither, and an assignment through a reference converts just as the present chained assignments do. The fold expression needs C++17, which the headers already rely on with their message-less `static_assert`s.

`clearRecord` and `resetActor` remain two functions with different results. `clearRecord` is public, so another caller may use it alone, and it leaves `m_wEffectIds`, `m_wPendingHit` and `m_wSpeedPct` at 0 where `resetActor` gives them 0xffff, 0xffff and 100. Merging the two lists would change what such a caller gets. I therefore keep each field in the function that first gives it its final value, and I drop only the second write.

Inside `clearRecord` I group the fields by subject: the slot with its body and look, the tied actors, effects and sprites, then directions and angles. The order of these assignments does not matter, because each writes its own member and all of them come after the wipe. The two remarks that carry real knowledge stay with their fields: the one about the waiting aura at `m_wAuraEffect`, and the one about the second wobble's kind at `m_wSpinKind2`.

Two composite values get the same treatment. An entry without a result is {0, 0, `kHitNoResult`, 0} and a free orbiter is kind 0xffff, key 0xFFFFFFFF, position (0, 0) and angle offset 0. Both are plain aggregates, so a constant of each type can simply be assigned in the loops of `clearHitInfo` and `clearOrbiters`. The initialisers follow the member order in the header, which I have to respect carefully because the two leading integers of `HitEntry` look alike.

The spring settings move into a helper that takes a `cCameraSpring` reference. I keep the seven setter calls with the same arguments and in the same order, from `setMode(2)` to `setAngleStiffness(1.5f)`, in case one setter derives something from an earlier one. The spring is still zeroed by the wipe first, so values such as its decay start from 0 and not from the 1.0 that its class gives. Dropping the constructor's assignment of a new spring therefore changes nothing.

Two tests elsewhere compare against the same mark: `checkVanishTimer` skips a timer of 0xffff, and `getLiveActor` turns away a slot whose `m_wId` is 0xffff. Both take the named constant. The special timer value 0xfffe stays as a number, since it is not the "none" mark.

Take a freshly constructed actor as an example. Under the present lines `m_wExtraEffectId` is written as 0xffff twice and ends as 0xffff; under the new lines it is written once and ends the same. `m_castTarget[0]` is 65535 before the wipe and 0 after it today, and it is simply 0 with the new constructor. `m_wSpeedPct` is 100, `m_wMiniPetLeft` is 24 and `m_dwFlags` is 0x10 in both cases.

A test should pin down the result and not the path. It can dirty a record, call `resetActor`, and compare it field by field with a constructed one, including `m_castTarget[0]` and `m_receivedHit.target` at 0 and `m_hitInfo.target` at `kNoActor`. A second case should call `clearRecord` alone and expect `m_wEffectIds` at 0 with `m_wExtraEffectId` at 0xffff, because that difference between the two functions is the easiest thing to lose in a rearrangement like this one. Callers that assign `cACTOR()` to a table slot need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds the actor table and moves its slots between empty, waiting for server data, live and
  * vanishing. A reset zeroes the whole record and then writes the "none" marks, because 0 is a
- * valid index for many fields. The request methods first offer the id to the actor manager's lists
+ * valid index for many fields. clearRecord writes the marks of a wiped record, resetActor adds
+ * those of an unused slot, and each field is named in only one of the two.
+ * The request methods first offer the id to the actor manager's lists
  * and change the state only when a list takes it. Other code should reach an actor by id through
  * getLiveActor, which filters out empty and placeholder slots.
  */
@@ -17,59 +19,79 @@
 cACTOR* s_pPlayerActor = nullptr;
 cACTOR* s_pCarrierActor = nullptr;
 
+namespace {
+
+// "None" in a 16-bit field of the record for which 0 is a valid value.
+constexpr uint16_t kNoneWord = 0xffff;
+
+// What a target entry without a result and a free orbiter place hold.
+constexpr HitEntry kNoHitEntry = {0, 0, kHitNoResult, 0};
+constexpr Orbiter kFreeOrbiter = {kNoneWord, 0xFFFFFFFF, {0, 0}, 0};
+
+// Writes the "none" mark to every field named in the call.
+template <typename... Fields>
+void markNone(Fields&... fields) {
+    ((fields = kNoneWord), ...);
+}
+
+// The same for every element of an array field.
+template <typename Array>
+void markAllNone(Array& fields) {
+    for (auto& field : fields) field = kNoneWord;
+}
+
+// The follower image's spring, set as the world camera's reset sets its own.
+void setUpFollowSpring(cCameraSpring& spring) {
+    spring.setMode(2);
+    spring.setMass(180);
+    spring.setDamping(0.45f);
+    spring.setStiffness(80.0f);
+    spring.setAngleDivisor(5.0f);
+    spring.setAngleDamping(0.3f);
+    spring.setAngleStiffness(1.5f);
+}
+
+}  // namespace
+
 // Leaves info.skill as it was, so a caller that needs no skill there has to set the id itself.
 void clearHitInfo(HitInfo& info) {
     info.target = kNoActor;
-    for (HitEntry& e : info.entries) {
-        e.damage = 0;
-        e.second = 0;
-        e.flags = kHitNoResult;
-        e.extra = 0;
-    }
+    for (HitEntry& e : info.entries) e = kNoHitEntry;
 }
 
 cACTOR::cACTOR() {
-    m_hitInfo.skill.id = 0xffff;
-    clearHitInfo(m_hitInfo);
-    m_castSkill = {0xffff, 0};
-    m_castTarget[0] = kNoActor;
-    m_castTarget[1] = 0;
-    m_followCamera = cCameraSpring();
-    m_receivedHit.skill.id = 0xffff;
-    clearHitInfo(m_receivedHit);
+    // The reset wipes the whole record first, so a value written before this call would be lost.
     resetActor();
 }
 
 void cACTOR::clearOrbiters() {
-    for (Orbiter& o : m_orbiters) {
-        o.kind = 0xffff;
-        o.key = 0xFFFFFFFF;
-        o.position = {0, 0};
-        o.angleOffset = 0;
-    }
+    for (Orbiter& o : m_orbiters) o = kFreeOrbiter;
     m_iOrbiterCount = 0;
 }
 
 void cACTOR::clearRecord() {
     // Wipes every member, the camera spring included, so this works only while the record holds
-    // plain data. A new field whose empty value is not 0 needs its own line below.
+    // plain data. m_castTarget, m_receivedHit and m_hitInfo.skill get no mark and stay at 0.
+    // A new field whose empty value is not 0 has to be named below.
     std::memset(static_cast<void*>(this), 0, sizeof *this);
-    m_wId = m_wMapNpcSlot = m_wBodyVariant = m_wRidePose = 0xffff;
-    m_wLookItem0 = m_wLookEffect = m_wLookItem1 = m_wLookSpare = m_wLookItem2 = m_wLookGrade = 0xffff;
-    m_wOverlayAnim = m_wExtraEffectId = m_wForcedDir = m_wLeader = m_wPassenger = 0xffff;
-    m_wTransformSkill = m_wAuraTimer = m_wBurstFrame = m_wTitleIcon = 0xffff;
-    m_wTrailId = m_wMarkSprite = 0xffff;
-    m_wAuraEffect = 0xffff;  // no revival aura: a new actor shows the waiting aura at once
-    m_wEffectSlot2 = 0xffff;
+    // The slot, its body and its look.
+    markNone(m_wId, m_wMapNpcSlot, m_wBodyVariant, m_wRidePose);
+    markNone(m_wLookItem0, m_wLookEffect, m_wLookItem1, m_wLookSpare, m_wLookItem2, m_wLookGrade);
+    // The actors it is tied to.
+    markNone(m_wLeader, m_wPassenger);
+    // Effects and sprites.
+    markNone(m_wOverlayAnim, m_wExtraEffectId, m_wTransformSkill, m_wTitleIcon, m_wTrailId, m_wMarkSprite);
+    markNone(m_wAuraTimer, m_wBurstFrame, m_wEffectSlot2);
+    markNone(m_wAuraEffect);  // no revival aura: a new actor shows the waiting aura at once
+    markAllNone(m_wTrailGroupId);
     clearAnimState(m_releaseLayer);
-    for (uint16_t& id : m_wTrailGroupId) id = 0xffff;
-    m_hitInfo.target = kNoActor;
-    m_wWidthPct = m_wHeightPct = 100;
-    m_wSpinAngle = 0xffff;
+    // Directions and angles.
+    markNone(m_wForcedDir, m_wSpinAngle, m_wAimAngle);
     // The first wobble's kind 0 is a real kind, the second's none is 0xffff: a record that
     // sets only the first wobble must not find a second one of kind 0.
-    m_wSpinKind2 = 0xffff;
-    m_wAimAngle = 0xffff;
+    markNone(m_wSpinKind2);
+    // Empty values other than 0 and the mark.
+    m_wWidthPct = m_wHeightPct = 100;
     m_iLinkWord = -1;
     m_dwFlags = 0x10;
     clearHitInfo(m_hitInfo);
@@ -80,24 +102,14 @@
     clearRecord();
     // clearRecord leaves these at 0, which would read as effect 0. The ids are dropped here
     // without ending their effects, which is why releaseSlot calls releaseEffects first.
-    for (uint16_t& id : m_wEffectIds) id = 0xffff;
-    m_wExtraEffectId = 0xffff;
-    m_wPendingHit = m_wSkillSlot = m_wDisplayMark = 0xffff;
-    m_castSkill = {0xffff, 0};
+    markAllNone(m_wEffectIds);
+    // The other fields that clearRecord alone leaves at 0.
+    markNone(m_wSkillSlot, m_wDisplayMark, m_wAttachSprite, m_wAttachDir, m_wCarried);
+    m_wPendingHit = kNoPendingHit;
+    m_castSkill = {kNoneWord, 0};
     m_wSpeedPct = m_wSpeedPct2 = 100;
     m_wMiniPetLeft = m_wMiniPetRight = kMiniPetNone;
-    m_wSpinAngle = 0xffff;
-    m_wAttachSprite = m_wAttachDir = 0xffff;
-    m_iDirection = 0;
-    m_wCarried = 0xffff;
-    // The follower image's spring, set as the world camera's reset sets its own.
-    m_followCamera.setMode(2);
-    m_followCamera.setMass(180);
-    m_followCamera.setDamping(0.45f);
-    m_followCamera.setStiffness(80.0f);
-    m_followCamera.setAngleDivisor(5.0f);
-    m_followCamera.setAngleDamping(0.3f);
-    m_followCamera.setAngleStiffness(1.5f);
+    setUpFollowSpring(m_followCamera);
 }
 
 void cACTOR::releaseSlot() {
@@ -159,7 +171,7 @@
 
 int cACTOR::checkVanishTimer() {
     // 0xffff is no vanish at all: counting it down would make every actor a vanishing one.
-    if (m_wVanishTimer == 0 || m_wVanishTimer == 0xfffe || m_wVanishTimer == 0xffff) return 1;
+    if (m_wVanishTimer == 0 || m_wVanishTimer == 0xfffe || m_wVanishTimer == kNoneWord) return 1;
     // The post-decrement keeps the old value: a timer of 2 drops to 1 and the call returns 1, the
     // next call finds 1, removes the actor and returns 0. After a 0 the caller must stop working
     // on this actor.
@@ -190,7 +202,7 @@
     // passed in unchecked. Waiting and parked actors still count as live.
     if (id < 0 || id >= kActorCount) return nullptr;
     cACTOR& a = s_actors[id];
-    if (a.m_wId == 0xffff || a.m_wState == kActorPlaceholder) return nullptr;
+    if (a.m_wId == kNoneWord || a.m_wState == kActorPlaceholder) return nullptr;
     return &a;
 }
 
